The headless menus and tray spell out the same steps several times. The four tray setters for image, tooltip, menu and left-click behaviour each repeat the icon lookup check, the "no such tray icon" error and the success return around a single assignment. The popup and tray add calls each repeat the steps that use up a prepared error. Please simplify this so that the unknown-icon rule is stated once and using up a prepared error is one step, because copies can drift apart. Results, error texts and locking must stay as they are.

The four setters `set_image`, `set_tooltip`, `set_menu` and `set_menu_on_left_click` have the same body except for one assignment. Each locks `m_`, calls `icon(key)`, returns the text "no such tray icon" when the pointer is null, assigns one field and returns success. The error text therefore exists in four copies, and a change to one of them would leave this test double answering differently from setter to setter. The assignment, which is the one line that says what a setter does, is also the hardest to spot.

`popup` and `add` share a smaller repetition. Each tests an optional error, moves the value into a local, resets the optional and returns the local as the failure. The reset is the step that matters, because a moved-from `std::optional` still holds a value. If somebody forgot the reset in a similar block, every later call would fail too, and with a moved-from text. I want taking the error and clearing the slot to be one operation that cannot be half done.

For the prepared errors the standard library already has that operation. `std::exchange(popup_error_, std::nullopt)` returns the old optional and leaves the member empty, so `popup` and `add` each need only one `if` with an initialised variable. I see no reason to wrap that in a helper of my own, since the expression says what it does. It does call for `<utility>`, which I include directly.

For the setters I add a small function template, `change_icon`, in an unnamed namespace just before them. It takes the pointer that `icon(key)` gives and a callable that changes the icon. It returns the error for a null pointer, and otherwise applies the callable and returns success. A private member that takes the key and locks `m_` itself would be slightly shorter at the call sites, but it would have to be declared in the class, and the header should not change for a cleanup like this. `HeadlessTray::Icon` is a public type, so a free function can name it, while the call to `icon(key)` stays inside the member functions.

Locking deserves care, because `icon()` gives a pointer into storage that `add` may move. Each setter keeps its own `std::lock_guard` as its first statement, and the whole return expression, with the lookup and the callable, is evaluated before the guard is destroyed. The pointer is thus never used without the lock. The lambdas capture by reference and run before the setter returns, so no reference outlives its parameter. They also move from the argument only when the icon exists, as the present lines do.

Take a tray whose only icon has key 1. Today `set_tooltip(7, "busy")` gets a null pointer and returns "no such tray icon", while `set_tooltip(1, "busy")` stores "busy" in `opts.tooltip` and returns success. With `change_icon` the first call returns the same text without running the lambda, and the second runs the lambda, which makes the same assignment. Callers that discard the setter results, as several tray handlers do, notice nothing, and neither does code that looks at the outcome of `set_menu`.

Now take a prepared `PopupError` of kind `Show` with the text "no grab". Today the first `popup` on an existing window moves it out, resets `popup_error_` and returns it, and the second call reaches `push_back`. With `std::exchange` the first call finds an engaged optional in `e` and returns that same kind and text, while `popup_error_` is already empty. The second call gets an empty optional, skips the return and records the popup. `add` behaves the same way with its string, and a refused call still leaves before any icon is built.

Since behaviour does not change, the existing tests should pass as they are. If I pin anything down further, it is that each of the four setters answers an unknown key with "no such tray icon" and leaves the existing icons alone. Beside that belongs a check that a prepared failure hits exactly one `popup` or `add`, with the next call succeeding. Those are the two rules that the simplified lines now carry.

@@ -4,6 +4,8 @@
 #include <mirel/notify.hpp>
 #include <mirel/shell_ops.hpp>
 #include <mirel/tray.hpp>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,11 +66,7 @@
   std::lock_guard g(hm_);
   // A prepared error is used up by one popup, and the next one succeeds. The refused popup is not
   // recorded.
-  if (popup_error_) {
-    PopupError e = std::move(*popup_error_);
-    popup_error_.reset();
-    return std::unexpected(std::move(e));
-  }
+  if (auto e = std::exchange(popup_error_, std::nullopt)) return std::unexpected(std::move(*e));
   popups_.push_back({std::string(label), std::move(menu)});
   return {};
 }
@@ -91,11 +89,7 @@
 std::expected<TrayIconId, std::string> HeadlessTray::add(TrayIconOptions opts) {
   std::lock_guard g(m_);
   // As with popups, the prepared error fails one call and is then cleared.
-  if (add_error_) {
-    std::string e = std::move(*add_error_);
-    add_error_.reset();
-    return std::unexpected(std::move(e));
-  }
+  if (auto e = std::exchange(add_error_, std::nullopt)) return std::unexpected(std::move(*e));
   Icon i;
   // Keys count from 1 in the order of adding, so the first icon gets 1 and the second 2. They are
   // unique as long as no icon is taken out of the list.
@@ -113,36 +107,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Applies change to the icon that icon(key) gave, or fails when it gave none. The caller holds the
+// tray's lock from the lookup until this returns.
+template <class Change>
+std::expected<void, std::string> change_icon(HeadlessTray::Icon* i, Change change) {
+  if (!i) return std::unexpected(std::string("no such tray icon"));
+  change(*i);
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> HeadlessTray::set_image(TrayIconId key, std::optional<Image> image) {
   std::lock_guard g(m_);
-  Icon* i = icon(key);
-  if (!i) return std::unexpected(std::string("no such tray icon"));
-  i->opts.image = std::move(image);
-  return {};
+  return change_icon(icon(key), [&](Icon& i) { i.opts.image = std::move(image); });
 }
 
 std::expected<void, std::string> HeadlessTray::set_tooltip(TrayIconId key, std::string text) {
   std::lock_guard g(m_);
-  Icon* i = icon(key);
-  if (!i) return std::unexpected(std::string("no such tray icon"));
-  i->opts.tooltip = std::move(text);
-  return {};
+  return change_icon(icon(key), [&](Icon& i) { i.opts.tooltip = std::move(text); });
 }
 
 std::expected<void, std::string> HeadlessTray::set_menu(TrayIconId key, Menu menu) {
   std::lock_guard g(m_);
-  Icon* i = icon(key);
-  if (!i) return std::unexpected(std::string("no such tray icon"));
-  i->menu = std::move(menu);
-  return {};
+  return change_icon(icon(key), [&](Icon& i) { i.menu = std::move(menu); });
 }
 
 std::expected<void, std::string> HeadlessTray::set_menu_on_left_click(TrayIconId key, bool on) {
   std::lock_guard g(m_);
-  Icon* i = icon(key);
-  if (!i) return std::unexpected(std::string("no such tray icon"));
-  i->menu_on_left_click = on;
-  return {};
+  return change_icon(icon(key), [&](Icon& i) { i.menu_on_left_click = on; });
 }
 
 // A missing app icon and one that cannot be decoded both give nullopt.
